SQL-driven reports lose two things when their statement's final ORDER BY states a direction, as in "MCN.CUENTA DESC". A summary that could read one row per group falls back to reading the movements one by one, and the order used for the footers' drill-down keys stops at that item. A direction does not change which rows stand together. Fields of the order written with ASC, DESC, NULLS FIRST or NULLS LAST should count as the same fields do without them, and grouped rows must come in the order that the statement asks for.

Two places read a statement's order list, and both stop at the first item that is not a bare field. In `setOrder`, an item is trimmed, cut after its first "." or ":" and passed to `fieldIndex`. A negative result breaks the loop, with the comment that what follows is not known to sort. `groupStatement` does almost the same with its own loop, and its comment names a direction as one of the reasons to stop.

That is too strict for a direction. Both places need to know which fields sort the rows, and in what sequence. Sorting on a field in descending order keeps the rows of one value next to each other just as ascending order does, and so does moving the nulls to one end. An expression is different: sorting on part of a field says nothing certain about the whole field, so the loops must still stop there.

Take a statement that ends in " ORDER BY MCN.CUENTA DESC, MCN.ANO", for a report whose `groupedBy` is CUENTA. Today the first item becomes "CUENTA DESC" once the prefix is cut, `fieldIndex` finds no such field, and `items` stays empty. The search for CUENTA then reaches `items.end()` and the function returns `nullopt`. The caller probably sends the ordinary statement in that case, so the pages are right but each movement crosses the connection.

With directions understood, the same order gives two items, CUENTA with " DESC" and ANO with nothing. The last field needed is the first item, so the key list is CUENTA alone, and the text ends in "GROUP BY CUENTA ORDER BY CUENTA DESC". The groups arrive in the sequence in which the movements would have arrived, which matters because the report prints in reading order.

For `setOrder`, consider "MCN.ANO DESC, MCN.CUENTA" and a group on CUENTA. At present `fields` ends up empty, so ANO never becomes context for that group. The same account in two years then looks like the same key twice, and the key checks probably turn the drill-down off. Once the list reads as ANO and CUENTA, ANO goes into `context_` and counts as standing before the group's own field, exactly as in the plain ascending order.

I want one reader of order lists instead of teaching each loop about directions. The loops differ in one respect that I have to preserve: `setOrder` drops whatever prefix it finds, while `groupStatement` accepts only MCN. So the shared item keeps its prefix, its field index and its direction, and each caller applies its own rule. `groupStatement` drops the items from the first foreign prefix on, and `setOrder` looks only at the field. `splitList` then has no work left in the class and goes.

An item is read as words: the field, optionally ASC or DESC, optionally NULLS with FIRST or LAST, and then the end. Any word left over makes the item unknown. That keeps "MCN.ANO DESC LIMIT 5" and "MCN.ANO COLLATE NOCASE" out, as today. Words are compared with `iequals`, so "desc" works too, and splitting on white space makes several blanks between words harmless. Splitting the list at every comma stays as crude as it is now, but a function call with several arguments still stops the grouping, because its pieces are neither bare fields nor fields under MCN.

The direction has to reach the outer statement in full. If only DESC were carried over and NULLS LAST dropped, the null group could land at the other end from where the movements would have put it. I keep the whole suffix in upper case and append it to the key in ORDER BY only, since GROUP BY accepts no direction. This is why `grouping` cannot serve both clauses any more and a parallel `ordering` is needed. The suffix adds no new demand on the database, because the report's own statement already uses that syntax.

The branch for SQLite that leaves out keys fixed by the condition must treat both texts alike. A column that holds one value adds nothing to the order in either direction, so it is left out of `ordering` as well as `grouping`. When the condition fixes all the keys, the present code falls back to the full key list, and I keep that fallback for both strings. With no directions the two strings are equal, so the outer clauses for plain orders stay as they are.

A field may appear twice, as in "MCN.ANO, MCN.ANO DESC". The key loop already skips a name that it has taken, and the first mention is the one that decides the sort. Keeping the direction of the first mention and ignoring the second is therefore correct.

The inner statement needs care as well. `withoutFinalOrder` is documented to remove an ORDER BY that only lists columns and to keep anything else, so it probably leaves a directed order inside the subquery. The result would still be right, but the database might sort all the movements before grouping them. When the whole list has been read as fields and at least one has a direction, I cut the statement at its last " ORDER BY ". If any item was not understood, a LIMIT may be hiding there, so `withoutFinalOrder` keeps the decision. Plain lists go through it as before.

I considered removing the direction words from the text before the existing loops run. That would satisfy `setOrder`, but `groupStatement` would then return ascending groups for a descending statement, which is worse than not grouping. Refusing to group only when a key has a direction is the present behaviour, and it is the gap itself.

One consequence for the drill-down deserves attention. A group whose fields are not in the order takes all the context fields, so a directed field newly counts there too. If that field varies within the group's run, the group probably loses its key, just as it does under the same order without directions. I accept that, because the two spellings should behave alike, and a key with too little context is the worse mistake.

Tests should run a hidden-detail summary with `groupedBy` over an order such as "MCN.CUENTA DESC, MCN.ANO" and compare its pages with those of the same report read movement by movement. Others should cover an explicit ASC, a lower-case "desc", NULLS LAST, a key fixed by the condition on SQLite, and a LIMIT after the directed field, which must not be cut off. For the drill-down, a descending year before the account should give each account footer its year as context. Plain orders should keep producing the same grouped statement text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -216,6 +217,63 @@
   return l;
 }
 
+// One item of an order list that is a plain field of MCN: "MCN:ANO", "MCN.ANO DESC",
+// "ANO NULLS LAST".
+struct OrderItem {
+  std::string prefix;     // "MCN"; empty where the field stands alone
+  int field = -1;         // its index in MCN
+  std::string direction;  // what follows the field, as SQL takes it (" DESC NULLS LAST")
+};
+
+// The leading items of an order list, up to the first that is no plain field.
+struct OrderList {
+  std::vector<OrderItem> items;
+  bool whole = true;  // the items are the complete list
+};
+
+// Nothing for an expression, or for a field followed by anything but a direction.
+std::optional<OrderItem> orderItem(const std::string& text, const data::TableDef& mcn) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  if (words.empty()) return std::nullopt;
+  OrderItem item;
+  std::string name = words.front();
+  if (const auto dot = name.find_first_of(".:"); dot != std::string::npos) {
+    item.prefix = name.substr(0, dot);
+    name = name.substr(dot + 1);
+  }
+  item.field = mcn.fieldIndex(name);
+  if (item.field < 0) return std::nullopt;
+  std::size_t at = 1;
+  if (at < words.size() && (iequals(words[at], "ASC") || iequals(words[at], "DESC"))) {
+    item.direction = " " + upper(words[at]);
+    ++at;
+  }
+  if (at + 1 < words.size() && iequals(words[at], "NULLS") &&
+      (iequals(words[at + 1], "FIRST") || iequals(words[at + 1], "LAST"))) {
+    item.direction += " NULLS " + upper(words[at + 1]);
+    at += 2;
+  }
+  if (at != words.size()) return std::nullopt;
+  return item;
+}
+
+OrderList orderList(const std::string& order, const data::TableDef& mcn) {
+  OrderList list;
+  for (std::size_t at = 0; at <= order.size();) {
+    const std::size_t comma = std::min(order.find(',', at), order.size());
+    std::optional<OrderItem> item = orderItem(order.substr(at, comma - at), mcn);
+    if (!item) {  // an expression: what follows is not known to sort
+      list.whole = false;
+      break;
+    }
+    list.items.push_back(std::move(*item));
+    at = comma + 1;
+  }
+  return list;
+}
+
 // Which groups break on fields of the movements they hold, so that a footer's key reads its
 // movements again: a group named after a field of MCN, or one of the row's tuple groups, whose
 // break value was those fields' at every detail printed. The fields the order sorts on before
@@ -264,19 +322,14 @@
     return names;
   }
 
-  // The order the movements come in: "MCN:ANO,MCN:MES,..." or "MCN.ANO,MCN.MES,...".
+  // The order the movements come in: "MCN:ANO,MCN:MES,..." or "MCN.ANO,MCN.MES DESC,...". In
+  // either direction the movements of one value stand together, so only the fields count.
   void setOrder(const ReportRow& r, const std::string& order) {
     if (!groups_ || ordered_) return;
     ordered_ = true;
+    const OrderList list = orderList(order, r.mcn.def());
     std::vector<int> fields;
-    for (std::string item : splitList(order)) {
-      item = trim(item);
-      if (const auto dot = item.find_first_of(".:"); dot != std::string::npos)
-        item = item.substr(dot + 1);
-      const int f = r.mcn.def().fieldIndex(item);
-      if (f < 0) break;  // an expression: what follows is not known to sort
-      fields.push_back(f);
-    }
+    for (const OrderItem& item : list.items) fields.push_back(item.field);
     // Fields of a group's break value, also where its key is off for a drill-down.
     std::vector<int> grouped;
     for (std::size_t g = 0; g < groups_->size(); ++g) {
@@ -355,17 +408,6 @@
   }
 
  private:
-  static std::vector<std::string> splitList(const std::string& s) {
-    std::vector<std::string> out(1);
-    for (char ch : s) {
-      if (ch == ',')
-        out.emplace_back();
-      else
-        out.back() += ch;
-    }
-    return out;
-  }
-
   const std::vector<runtime::Group>* groups_ = nullptr;
   bool ordered_ = false;
   std::vector<std::vector<int>> fields_;  // per group: its key's fields; none: no drill-down
@@ -376,11 +418,23 @@
   std::vector<std::unordered_set<std::string>> runs_;  // per group: the keys of its runs
 };
 
+constexpr std::string_view kOrderBy = " ORDER BY ";
+
 // The order list of a statement: what follows its last " ORDER BY ".
 std::string statementOrder(const std::string& sql) {
   const std::string u = upper(sql);
-  const std::size_t at = u.rfind(" ORDER BY ");
-  return at == std::string::npos ? std::string() : sql.substr(at + 10);
+  const std::size_t at = u.rfind(kOrderBy);
+  return at == std::string::npos ? std::string() : sql.substr(at + kOrderBy.size());
+}
+
+// The statement for a subquery whose order does not matter; `order` is its order list as read.
+// A list with directions is cut here, and only when all of it was read: nothing else, such as
+// a LIMIT, can then stand after it. withoutFinalOrder() decides on any other.
+std::string unorderedRows(const std::string& sql, const OrderList& order) {
+  const bool directed = std::any_of(order.items.begin(), order.items.end(),
+                                    [](const OrderItem& o) { return !o.direction.empty(); });
+  if (order.whole && directed) return sql.substr(0, upper(sql).rfind(kOrderBy));
+  return withoutFinalOrder(sql);
 }
 
 // The unit the general total prints in: the fewer decimals of its two sums' pictures, since
@@ -494,7 +548,8 @@
 
 // An SQL-driven report's statement read by groups: the leading fields of its final ORDER BY up
 // to the last of `groupedBy`, and for each distinct value of them the `sums` over its rows, in
-// the same order. Empty when the order does not name those fields as plain columns of MCN.
+// the same order, each field in the direction the statement gives it. Empty when the order does
+// not name those fields as plain columns of MCN.
 struct GroupStatement {
   std::string sql;
   std::vector<std::string> keys;
@@ -502,55 +557,61 @@
 std::optional<GroupStatement> groupStatement(const ReportRow& r, const ReportDef<ReportRow>& d,
                                              const std::string& statement,
                                              const std::vector<std::string>& sums) {
-  const std::string order = statementOrder(statement);
-  if (order.empty()) return std::nullopt;
-  std::vector<std::string> items;
-  for (std::size_t at = 0; at <= order.size();) {
-    const std::size_t comma = std::min(order.find(',', at), order.size());
-    std::string item = trim(order.substr(at, comma - at));
-    if (const auto dot = item.find('.'); dot != std::string::npos) {
-      if (!iequals(item.substr(0, dot), "MCN")) break;
-      item = item.substr(dot + 1);
-    }
-    const int f = r.mcn.def().fieldIndex(item);
-    if (f < 0) break;  // an expression, or a direction: what follows is not known to sort
-    items.push_back(r.mcn.def().field(f).name);
-    at = comma + 1;
+  const data::TableDef& mcn = r.mcn.def();
+  OrderList order = orderList(statementOrder(statement), mcn);
+  std::vector<OrderItem>& items = order.items;
+  // A column of another table ends what is known to sort the movements.
+  const auto foreign = std::find_if(items.begin(), items.end(), [](const OrderItem& o) {
+    return !o.prefix.empty() && !iequals(o.prefix, "MCN");
+  });
+  if (foreign != items.end()) {
+    items.erase(foreign, items.end());
+    order.whole = false;
   }
   std::size_t through = 0;
   for (const std::string& g : d.groupedBy) {
-    const int f = r.mcn.def().fieldIndex(g);
+    const int f = mcn.fieldIndex(g);
     const auto at = f < 0 ? items.end()
-                          : std::find(items.begin(), items.end(), r.mcn.def().field(f).name);
+                          : std::find_if(items.begin(), items.end(),
+                                         [f](const OrderItem& o) { return o.field == f; });
     if (at == items.end()) return std::nullopt;
     through = std::max(through, static_cast<std::size_t>(at - items.begin()) + 1);
   }
   GroupStatement g;
   std::string keys;
+  std::vector<std::string> directions;  // of each of g.keys
   for (std::size_t i = 0; i < through; ++i) {
-    if (std::find(g.keys.begin(), g.keys.end(), items[i]) != g.keys.end()) continue;
-    g.keys.push_back(items[i]);
-    keys += (keys.empty() ? "" : ", ") + items[i];
+    const std::string& name = mcn.field(items[i].field).name;
+    if (std::find(g.keys.begin(), g.keys.end(), name) != g.keys.end()) continue;
+    g.keys.push_back(name);
+    directions.push_back(items[i].direction);
+    keys += (keys.empty() ? "" : ", ") + name;
   }
   std::string list = keys;
   for (const std::string& x : sums) list += ", " + x;
   // A key the condition fixes adds nothing to the groups or their order but a comparison on
   // every row. SQLite reads it as a column of the group's rows, which all hold the same value;
   // PostgreSQL groups by every column it selects.
-  std::string grouping;
+  std::vector<std::string> fixed;
   if (r.m.db().dialect() == data::Dialect::Sqlite && !r.statement.condition.empty() &&
-      statement == selectMcn(r.statement.condition, r.statement.order)) {
-    const std::vector<std::string> fixed = fixedColumns(r.statement.condition);
-    for (const std::string& k : g.keys)
-      if (std::none_of(fixed.begin(), fixed.end(),
-                       [&](const std::string& f) { return iequals(f, k); }))
-        grouping += (grouping.empty() ? "" : ", ") + k;
-  }
-  if (grouping.empty()) grouping = keys;
+      statement == selectMcn(r.statement.condition, r.statement.order))
+    fixed = fixedColumns(r.statement.condition);
+  std::string grouping, ordering;  // the same keys; only the order takes their directions
+  const auto add = [&](std::size_t i) {
+    const char* comma = grouping.empty() ? "" : ", ";
+    grouping += comma + g.keys[i];
+    ordering += comma + g.keys[i] + directions[i];
+  };
+  for (std::size_t i = 0; i < g.keys.size(); ++i)
+    if (std::none_of(fixed.begin(), fixed.end(),
+                     [&](const std::string& f) { return iequals(f, g.keys[i]); }))
+      add(i);
+  if (grouping.empty())
+    for (std::size_t i = 0; i < g.keys.size(); ++i) add(i);
   // The statement closes on a line of its own, so that a comment it ends with cannot take the
   // parenthesis along.
-  g.sql = "SELECT " + list + " FROM (" + withoutFinalOrder(statement) +
-          "\n) AS kapor_rows GROUP BY " + grouping + " ORDER BY " + grouping;
+  g.sql = "SELECT " + list + " FROM (" + unorderedRows(statement, order) +
+          "\n) AS kapor_rows GROUP BY " + grouping + " ORDER BY " + ordering;
   return g;
 }
 
